The reception tests carry too much housekeeping. Copying the bank's contacts into the solver's records is written out three times. Three one-timer tests open with the same two lines that set the attack direction and place a still puck ahead of the skater. The test that moves a person's controller to the receiver changes global settings and puts them back only in its last lines, so a failed assertion before them leaves those settings changed for later tests. Please keep each of these steps in one place and make the restoring certain, with every present check intact.

I start with the contact offsets. The grid test, the `OneTimers` helper and the `Pickups` helper each loop over a list of `tISolverAnimData` pointers and assign `bank.contacts[d->animation]` to `d->contactOffset`. The three loops differ only in the list they walk. If the way a record receives its contact ever changes, three places have to change together, and a missed one would give a test records with stale offsets and a misleading failure.

Both lists have the same type, because `AISOLVER_OneTimers()` and `AISOLVER_Pickups()` return a constant reference to a vector of non-constant `tISolverAnimData` pointers. One function that takes such a reference therefore serves all three callers. The vector is constant, but the records it points to are not, so writing `contactOffset` through it stays legal. I put `TakeContacts` in the `Solver` fixture, because the grid test uses that fixture directly and `Reception` derives from it.

The values stay the same. Take a one-timer record for animation 20 with `bank.contacts` holding `{20, {0, 0, 60}}`. The present loop sets its `contactOffset` to (0, 0, 60), and `TakeContacts(AISOLVER_OneTimers())` performs the same assignment on the same record. The call also has to stay between reading the records and reading the grid assignments. The cells probably depend on the offsets at the moment the grid is read, so I keep that order in both helpers and in the grid test.

The two `Reception` helpers repeat a second small pattern. Each of them stores the serialised bytes in a local variable, only to pass `data()` and `size()` to a reader on the next line. The fixture already has `Read`, which takes a reader and the bytes and makes exactly that call, and the grid test uses it. Using `Read` in `OneTimers` and `Pickups` removes the locals `ot`, `p` and `a`. The temporary bytes live until the end of the full expression, so the reader works on valid memory. The helpers ignore the returned count, just as they do now.

Next come the openings of the one-timer tests. The filter test, the end-frame test and the controller test each set `skater->attacksPositive = 1` and then call `Puck({0, 0, 60}, {0, 0, 0})`. Together these two lines mean one thing: the skater attacks towards +z and a still puck lies 60 units in front of him. I name that situation `StillPuckAhead` in the `Reception` fixture, so each test states the situation instead of spelling it out.

I considered moving `attacksPositive = 1` into `Reception::SetUp`, which would be shorter still. That would also apply it to any `Reception` test that does not set it today, and the outcome of such a test might then rest on a different state. A helper that only these three tests call changes the starting conditions of no other test. For the same reason I do not place the puck in `SetUp`, since a test with its own puck positions should not begin with one it did not ask for.

The controller test has the more serious problem. It calls `FAKE_SetControllers(1, 0)`, saves `g_GameData.activeControllers`, overwrites it with 0x1, loads and activates the controller assignment, and saves `g_GameData.optionWord`. The loop then rewrites `optionWord` for each case. The values go back only in the six statements after the loop. Inside the loop, however, there are `ASSERT_TRUE` checks on `CTRLASSIGN_SetPlayer` and on the start of the reception, and a failed `ASSERT_TRUE` returns from the test body at once.

A concrete case shows the effect. Suppose `optionWord` is 5 when the test saves it. For the case with `modeBits` 2, the loop stores (5 & ~3) | 2, which is 6. If starting the reception then fails, the test returns with `optionWord` at 6, `activeControllers` at 0x1, the assignment active and one controller still set in the fake. Whatever runs next in the same process may begin with those values, so one real failure can produce further failures elsewhere that have nothing to do with it. In a passing run, the present lines do put 5 back.

The remedy is an object whose destructor does the restoring. `OneController` performs the set-up in its constructor and the six restoring statements in its destructor. C++ runs that destructor on every return from the test body, including the early return of an `ASSERT_TRUE`. With the same example, `optionWord` is 6 when the assertion fails and 5 again once the body has returned. When nothing fails, the same statements run in the same order at the end of the body, which is before the fixture's `TearDown`, as now.

The order inside the constructor needs care. The present code saves `activeControllers` after `FAKE_SetControllers(1, 0)`, and it saves `optionWord` after `CTRLASSIGN_SetActive(true)`. Default member initialisers that read `g_GameData` would look neater, but they would run before the constructor body and so before the fake is called. I would have to check whether the fake touches either word, and the refactoring should not depend on the answer. I therefore assign both saved values in the constructor body, at the points where the test takes them today.

The loop also needs the saved option word, because each case replaces only its two low bits. I give the object a `SetModeBits` member that computes `(option & ~3u) | bits`, so the saved value stays private and exists once. Each case still starts from the saved word and not from the previous case's result. Going from `modeBits` 0 to 2 with a saved 5 gives 4 and then 6, as the present expression does. Copying is deleted, since a second copy would run the restoring statements twice.

An alternative is to restore the controllers in the `Reception` fixture's own `TearDown`. That would survive a failed assertion too, but it would either run the controller calls for every reception test or need a flag to say whether they apply. Another alternative is a separate fixture for this one test. That would change the name of the suite the test belongs to, and with it any filter that selects the test by its full name. A small class beside its only user avoids both costs.

As for compatibility, the new members belong to test fixtures and the class sits in the file's unnamed namespace, so no other file can depend on them. The names of the tests stay as they are. No new header is needed, because each function called is already called here in the same way.

The existing checks are what should pin this down, and I leave their expectations untouched. The grid test's expected cells depend on `TakeContacts` having filled the offsets, and the one-timer tests depend on `StillPuckAhead` giving a reception that can start. The three controller cases still compare the player in slot 0 and the skater's `controllerslot` for both kinds of reception and for `modeBits` 2. The early-return path has no check of its own. Covering it would need a test that fails on purpose, and the destructor's guarantee comes from the language itself.

@@ -59,6 +59,11 @@
         for (const tISolverAnimData* d : cell->entries)
             ids.insert(d->animation);
         return ids;
+    }
+    // Sets each record's contact offset to the bank's contact of its animation.
+    void TakeContacts(const std::vector<tISolverAnimData*>& records) {
+        for (tISolverAnimData* d : records)
+            d->contactOffset = bank.contacts[d->animation];
     }
     FakeAIWorld world;
     FakeSolverBank bank;
@@ -124,8 +129,7 @@
     EXPECT_EQ(Read(AISOLVER_ReadPickups,
                    solverwrite::Pickups({{1, 0, 5, 0}, {2, 0, 5, 0}, {3, 1, 5, 0}, {4, 5, 5, 0}})),
               4u);
-    for (tISolverAnimData* d : AISOLVER_Pickups())
-        d->contactOffset = bank.contacts[d->animation];
+    TakeContacts(AISOLVER_Pickups());
     EXPECT_EQ(
         Read(AISOLVER_ReadPickupGrid,
              solverwrite::Assignments({{3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {3, 1, 0}})),
@@ -177,25 +181,24 @@
     // One-timers with the bank's contacts, each in every (puck now, target)
     // cell: the choice is left to the filter and the conditions.
     void OneTimers(const std::vector<OneTimer>& rows) {
-        const auto ot = solverwrite::OneTimers(rows);
-        AISOLVER_ReadOneTimers(ot.data(), ot.size());
-        for (tISolverAnimData* d : AISOLVER_OneTimers())
-            d->contactOffset = bank.contacts[d->animation];
+        Read(AISOLVER_ReadOneTimers, solverwrite::OneTimers(rows));
+        TakeContacts(AISOLVER_OneTimers());
         std::vector<Assignment> cells;
         for (int now = 0; now < 8; ++now)
             for (int target = 0; target < 8; ++target)
                 for (const OneTimer& r : rows)
                     cells.push_back({now, target, r[0]});
-        const auto a = solverwrite::Assignments(cells);
-        AISOLVER_ReadOneTimerGrid(a.data(), a.size());
+        Read(AISOLVER_ReadOneTimerGrid, solverwrite::Assignments(cells));
     }
     void Pickups(const std::vector<Pickup>& rows, const std::vector<Assignment>& cells) {
-        const auto p = solverwrite::Pickups(rows);
-        AISOLVER_ReadPickups(p.data(), p.size());
-        for (tISolverAnimData* d : AISOLVER_Pickups())
-            d->contactOffset = bank.contacts[d->animation];
-        const auto a = solverwrite::Assignments(cells);
-        AISOLVER_ReadPickupGrid(a.data(), a.size());
+        Read(AISOLVER_ReadPickups, solverwrite::Pickups(rows));
+        TakeContacts(AISOLVER_Pickups());
+        Read(AISOLVER_ReadPickupGrid, solverwrite::Assignments(cells));
+    }
+    // The skater attacks towards +z and the puck lies still 60 ahead of him.
+    void StillPuckAhead() {
+        skater->attacksPositive = 1;
+        Puck({0, 0, 60}, {0, 0, 0});
     }
     tSkater* skater = nullptr;
 };
@@ -257,8 +260,7 @@
     bank.contacts = {{20, {0, 0, 58}}, {21, {0, 0, 62}}, {22, {0, 0, 60}}};
     // 20 class 1; 21 class 3; 22 only while a shot is recorded (condition 3)
     OneTimers({{20, 5, 12, 8, 1, 10, 0}, {21, 5, 12, 8, 3, 10, 0}, {22, 5, 12, 8, 1, 10, 3}});
-    skater->attacksPositive = 1;
-    Puck({0, 0, 60}, {0, 0, 0});
+    StillPuckAhead();
 
     const struct {
         std::int32_t filter;
@@ -290,8 +292,7 @@
 TEST_F(Reception, AStartedOneTimerIsShotOnItsEndFrame) {
     bank.contacts = {{20, {0, 0, 60}}};
     OneTimers({{20, 5, 12, 8, 2, 10, 0}});
-    skater->attacksPositive = 1;
-    Puck({0, 0, 60}, {0, 0, 0});
+    StillPuckAhead();
     ASSERT_TRUE(AISOLVER_StartPuckReception(skater, 1, 0));
 
     // He has the puck; the animation reaches its end frame 12.
@@ -312,20 +313,46 @@
     EXPECT_FLOAT_EQ(skater->shotorder.charge, 7.0f); // last frame 7, a reception: no rise
 }
 
+// One human controller, of team 0, with the assignment running while the
+// object lives. The settings go back when it goes, also when a failed
+// assertion leaves the test early.
+class OneController {
+public:
+    OneController() {
+        FAKE_SetControllers(1, 0);
+        active = g_GameData.activeControllers;
+        g_GameData.activeControllers = 0x1;
+        CTRLASSIGN_LoadFromSetup();
+        CTRLASSIGN_SetActive(true);
+        option = g_GameData.optionWord;
+    }
+    ~OneController() {
+        g_GameData.optionWord = option;
+        g_GameData.activeControllers = active;
+        CTRLASSIGN_ReleaseAll();
+        CTRLASSIGN_LoadFromSetup();
+        CTRLASSIGN_SetActive(false);
+        FAKE_SetControllers(0, 0);
+    }
+    OneController(const OneController&) = delete;
+    OneController& operator=(const OneController&) = delete;
+
+    // The saved option word with its two low bits replaced.
+    void SetModeBits(std::uint32_t bits) { g_GameData.optionWord = (option & ~3u) | bits; }
+
+private:
+    std::uint32_t active = 0;
+    std::uint32_t option = 0;
+};
+
 TEST_F(Reception, AReceptionTakesAPersonsControllerToTheReceiver) {
     bank.contacts = {{20, {0, 0, 60}}, {10, {0, 0, 60}}};
     OneTimers({{20, 5, 12, 8, 2, 10, 0}});
     Pickups({{10, 0, 4, 0}}, {{1, 10, 0}});
-    skater->attacksPositive = 1;
-    Puck({0, 0, 60}, {0, 0, 0});
+    StillPuckAhead();
 
     // Team 0 has one controller, on handle 2.
-    FAKE_SetControllers(1, 0);
-    const std::uint32_t active = g_GameData.activeControllers;
-    g_GameData.activeControllers = 0x1;
-    CTRLASSIGN_LoadFromSetup();
-    CTRLASSIGN_SetActive(true);
-    const std::uint32_t option = g_GameData.optionWord;
+    OneController controller;
     struct Case {
         bool oneTimer;
         std::uint32_t modeBits;
@@ -336,7 +363,7 @@
         ASSERT_TRUE(CTRLASSIGN_SetPlayer(2, 0));
         skater->solverNode = nullptr;
         SKATER_Get(skater->handle)->receptionTick = 7;
-        g_GameData.optionWord = (option & ~3u) | c.modeBits;
+        controller.SetModeBits(c.modeBits);
         ASSERT_TRUE(c.oneTimer ? AISOLVER_StartPuckReception(skater, 1, 0)
                                : AISOLVER_StartPickup(skater));
         EXPECT_EQ(g_CtrlAssign.slot[0].player, c.switched ? skater->handle : 2) << c.oneTimer;
@@ -344,12 +371,6 @@
         // A one-timer waits for its first touch of the puck.
         EXPECT_EQ(SKATER_Get(skater->handle)->receptionTick, c.oneTimer ? -1 : 7);
     }
-    g_GameData.optionWord = option;
-    g_GameData.activeControllers = active;
-    CTRLASSIGN_ReleaseAll();
-    CTRLASSIGN_LoadFromSetup();
-    CTRLASSIGN_SetActive(false);
-    FAKE_SetControllers(0, 0);
 }
 
 TEST_F(Solver, InitReadsTheFilesAndAMissingFileLeavesItsPartEmpty) {
